The tests for another program's lock on the database cover too little of what the database object promises. The short-lock test accepts an operation that succeeds without checking that it lasted as long as the lock, and the daily reset's transaction is not among its cases. A lock that holds back writers only, like an unsaved edit in a database browser, is not tried. A prize insert refused by a lock that stays is not tested either. Please cover these cases, so that a regression in waiting or refusal shows up here, and keep the existing checks.

The short-lock test takes an exclusive lock for each case, schedules its release after 500 ms, expects the operation to return true and then checks a row count. The comment says that the operation waits for the lock rather than failing, but only the "rather than failing" half is checked directly. Nothing compares the duration of the call with the duration of the lock, so the waiting itself is only inferred from the result.

Take a select that returns true after 3 ms while the exclusive lock is still held. The present `EXPECT_TRUE(c.run(db_))` accepts it, and any complaint has to come from a later check about something else. With a clock started just before `release_after`, the same call gives about 3 ms against a required 500 ms and fails at the right place. A call that really waits ends at 500 ms or a little later, and passes.

The clock has to start before `release_after`, not after it. The releasing thread starts sleeping somewhere inside that call, so a clock started afterwards could read slightly less than 500 ms for a correct wait. Started before, the lower bound holds however the threads are scheduled. I use `steady_clock` so that a change of the system time cannot disturb the result. I set no upper bound, because a loaded machine would make one fail for no good reason. If the test thread stalls until the lock is gone, the check still passes, so it can miss a fault in that rare case but cannot raise a false alarm.

Two tests need this timed release, so it belongs in the fixture as `expect_waits`, which takes the lock and the operation. The duration becomes a named constant, `short_lock`, beside the `static_assert` that ties it to the busy timeout. The assertion today requires a timeout of at least 2 s; written as four times `short_lock`, it requires the same 2 s and follows the constant if someone changes it. Repeating the literal in the helper and the assertion would let the two drift apart.

The daily reset deserves a place in the table because it is a transaction of several deletes, not a single statement. Its wait may therefore happen at a different point than it does for the insert or the replace. The replace case leaves one row in `usergamestatistics` for user "during" and gamesid 2. If the reset runs directly after it with a record for the same pair, the expected count is 0. The reset does not touch prizes, so the select that follows still visits two of them and `selected` still ends at 2. The comment about the shared database has to mention this, since the order of the cases now matters for the statistics table too.

The lock helper can also take an immediate transaction, which lets readers go on and keeps writers out. That is a different situation from the exclusive lock, and it needs its own test because reads and writes have opposite outcomes. While the lock is held and no release is scheduled, the select must return true and visit the single prize that `SetUp` stores. Then the release is scheduled and an insert goes through `expect_waits`, which must give rowid 2. Making the lock kind another column of the table would not express this well, because its loop assumes that every case waits.

The last gap is a write that meets a lock which stays. The existing test for that situation covers a select, which returns false. The contract of `db_t` for writes is different: false means that an exception reached the write, while a write the engine refuses returns true, an insert reports rowid 0, and the refusal is logged at error level. This is easy to break by treating both kinds of statement alike, so I want it pinned down for a prize insert.

In that test `rowid` starts at -1, so that a 0 afterwards must have been set by the call. I expect one log line, at error level, containing "database is locked", which is the engine's text in the select's line as well. I do not pin the whole line, because the exact layout of the insert's message still has to be checked, and guessing it would make the test brittle.

After the refusal the test releases the lock and inserts another prize. It must get rowid 2, and the table must then hold two prizes. If the refused row had been stored after all, the rowid would be 3 and the count 3. This also shows that the connection is usable after a refusal, which matters because one connection serves every thread.

The cost is running time. The refused insert waits out `db_busy_timeout`, which is 5000 ms, so the suite grows by about 5 s, and the reset case and the writers-only test add about half a second each. I accept that, because shortening the timeout for tests would need a new setting in the database object. The new tests build their rows with `prize_row` and `stats_row` from the shared fixture header, so no further include is needed.

@@ -1,5 +1,6 @@
 // Another program's lock on the file: the database object waits for it,
-// up to its busy timeout, before a statement counts as refused.
+// up to its busy timeout, before a statement counts as refused. A lock on
+// writers only does not hold up reads.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a lock that goes away stays; it must end well inside the busy timeout.
+constexpr std::chrono::milliseconds short_lock = 500ms;
+static_assert(tapir::arena::db_busy_timeout >= 4 * short_lock, "short_lock must be shorter");
+
 // Each test starts with one prize already stored, so the next insert gets rowid 2.
 class db_locked : public db_test::db_fixture {
  protected:
@@ -27,11 +32,18 @@
     std::int64_t rowid = 0;
     ASSERT_TRUE(db_.insert_prizelog(prize, rowid));
   }
+
+  // Releases the lock after short_lock while op runs: op must succeed, and not before that.
+  void expect_waits(test_support::db_lock_t& lock, const std::function<bool()>& op) {
+    // Taken before the releasing thread starts, so a real wait never measures short.
+    const auto start = std::chrono::steady_clock::now();
+    lock.release_after(short_lock);
+    EXPECT_TRUE(op());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, short_lock);
+  }
 };
 
 TEST_F(db_locked, a_short_lock_is_waited_for_by_reads_and_writes) {
-  // The 500 ms lock below must end well inside the busy timeout.
-  static_assert(tapir::arena::db_busy_timeout >= 2s, "the lock below must be shorter");
   struct op_case {
     const char* name;
     std::function<bool(tapir::arena::db_t&)> run;
@@ -39,8 +51,8 @@
     const char* expected;
   };
   std::size_t selected = 0;
-  // All cases share one database: the insert leaves two prizes, and the select then visits both,
-  // so selected ends at 2.
+  // All cases share one database: the insert leaves two prizes, the reset deletes the row the
+  // replace wrote, and the select then visits both prizes, so selected ends at 2.
   const std::vector<op_case> cases = {
       {"insert",
        [](tapir::arena::db_t& db) {
@@ -59,6 +71,11 @@
          return db.replace_statistics(stats);
        },
        "select count(*) from usergamestatistics", "1"},
+      {"reset",
+       [](tapir::arena::db_t& db) {
+         return db.delete_reset_rows({db_test::stats_row("during", 2, 0)});
+       },
+       "select count(*) from usergamestatistics", "0"},
       {"select",
        [&](tapir::arena::db_t& db) {
          return db.select_prizelog([&](const std::shared_ptr<::arena::prizelog>&) { ++selected; });
@@ -71,12 +88,42 @@
     test_support::db_lock_t lock(path_);
     ASSERT_TRUE(lock.held());
     // The lock goes during the call, so the operation waits for it rather than failing.
-    lock.release_after(500ms);
-    EXPECT_TRUE(c.run(db_));
+    expect_waits(lock, [&] { return c.run(db_); });
     EXPECT_EQ(raw().one(c.check), c.expected);
   }
   EXPECT_EQ(selected, 2u);
   EXPECT_TRUE(log_.numbered().empty()) << log_.dump();
+}
+
+// A database browser's unsaved edit keeps only writers out: a read goes on beside it, a write waits.
+TEST_F(db_locked, a_lock_on_writers_holds_up_writes_but_not_reads) {
+  test_support::db_lock_t edit(path_, test_support::db_lock_t::writers);
+  ASSERT_TRUE(edit.held());
+  std::size_t rows = 0;
+  EXPECT_TRUE(db_.select_prizelog([&](const std::shared_ptr<::arena::prizelog>&) { ++rows; }));
+  EXPECT_EQ(rows, 1u);
+  std::int64_t rowid = 0;
+  expect_waits(edit, [&] { return db_.insert_prizelog(db_test::prize_row("during", 2), rowid); });
+  EXPECT_EQ(rowid, 2);
+  EXPECT_TRUE(log_.numbered().empty()) << log_.dump();
+}
+
+// A refused write is no exception: the insert returns true with rowid 0, writes one error line and
+// stores nothing, so the next prize gets rowid 2.
+TEST_F(db_locked, an_insert_refused_by_a_lock_that_stays_stores_nothing) {
+  test_support::db_lock_t lock(path_);
+  ASSERT_TRUE(lock.held());
+  std::int64_t rowid = -1;
+  EXPECT_TRUE(db_.insert_prizelog(db_test::prize_row("refused", 2), rowid));
+  EXPECT_EQ(rowid, 0);
+  EXPECT_EQ(log_.numbered().size(), 1u) << log_.dump();
+  EXPECT_EQ(log_.count_level(logger::error), 1u) << log_.dump();
+  EXPECT_NE(log_.dump().find("database is locked"), std::string::npos) << log_.dump();
+
+  lock.release();
+  EXPECT_TRUE(db_.insert_prizelog(db_test::prize_row("after", 2), rowid));
+  EXPECT_EQ(rowid, 2);
+  EXPECT_EQ(raw().one("select count(*) from prizelog"), "2");
 }
 
 // The lock is never released, so the select gives up after the busy timeout and writes one level-5
